patchbuild is inconsistent about how an option takes its value. `--compress` works only as `--compress=lzma`, while `--label=1.0` or `--attach=IMAGE` is refused as an unknown option, so users must remember which spelling belongs to which option. Let every long option that takes a value accept both spellings, `--name value` and `--name=value`. An empty value after `=` should be refused. A switch that is given a value, such as `--direct=yes`, should be told that it takes none. The help should explain both spellings. Command lines accepted today must keep their meaning.

The parsing loop copies each word into `a` and compares it whole with an option's name. A local lambda, `value`, then takes the following word of `arguments` as the option's value. `--compress` is the odd one out: its branch tests `a.starts_with("--compress=")` and cuts the form out with `a.substr(11)`. Two conventions therefore live side by side in one loop, and neither kind of option understands the other's spelling.

The consequence is easy to follow through the present lines. The word `--label=1.0` equals no option name, so it reaches the branch for words that start with `-` and comes back as `unknown option '--label=1.0'`. In the other direction, `--compress` followed by `lzma` fails too, because the bare `--compress` has no `=` and lands in the same branch. The message misleads in both cases, since the option exists and only its spelling is wrong.

The smallest repair would be another `starts_with` test with its own hard-coded length for each option that takes a value. I don't want that, because it repeats the weakest part of the `--compress` branch once per option, and each number has to match its string by hand. The comparison with the bare name is the good part of the loop. If the word is split before any branch looks at it, the branches can keep comparing bare names.

Splitting every word at `=` would be wrong, however. A folder may be called `v=1`, and today it is kept as a positional word under its full name. The split must therefore happen only when the text before the `=` is a known option that takes a value. That calls for a small table of the long options, `kLongOptions`, which records for each name whether it takes a value, and a helper, `SplitWord`, that consults it.

`SplitWord` gives back the option's name, the attached value and a flag that says whether a value was attached. For any other word it gives back the whole word and no value. The loop binds `a` to that text, so positional words and unknown options still appear under their full spelling. `--colour=red`, for example, is still reported as `unknown option '--colour=red'`.

The `value` lambda is the right place for the other half. When the word carries an attached value, the lambda hands that value over and leaves `i` alone, so the next word is read normally. Otherwise it does what it does now: it fails when `i + 1 >= argc` and takes the next word when there is one. The branches that already call it get the second spelling without being touched.

Take `--label=1.0 v1` as an example. Today the first word is refused and the run ends with a usage error. With the split, `a` is `--label`, `value` yields `1.0`, and `v1` is then read as a folder. For `--label=a=b` only the first `=` separates, so the label is `a=b`. Cutting at the last one would make the option's name `--label=a`, which is no option at all.

An empty attached value needs a decision. A script that writes `--attach=$IMAGE` with an unset variable produces `--attach=`. An empty string in `Arguments` probably reads as an option that was never given, so accepting it could quietly run another command. I make `value` return false for it, which sends the branch to the refusal it already has for a missing value. An empty separate word is accepted by the lambda today, and I leave that as it is.

`--compress=` is a small exception. The present code takes an empty form there and answers `--compress takes none, gzip, lzma or approx, not ''`. That text is accurate and nothing asks for it to change, so the `--compress` branch refuses early only when no value was attached and no word follows. An attached empty form goes on to the comparison of form names and gets the same answer as before. A bare `--compress` at the end of the line gets a new message saying that a form is needed.

Switches deserve a word as well. Once the help says that long options may use `=`, somebody will try `--direct=yes`, and `unknown option` would then be a poor answer. The table already knows that `--direct` exists and takes no value, so the final refusal can look up the text before the `=` and say `--direct takes no value`. The line is still refused through `refuse`, so the exit code is the one `UsageError` gives, exactly as for an unknown option.

I leave `-o` alone. The usual convention ties `=` to names with two dashes, and `-o=p.arc` is often read as a file called `=p.arc`. Today it is refused as unknown, which is safer than guessing between the two readings. The help should state this limit openly, because otherwise a reader would probably expect `-o` to behave like the rest.

Compatibility looks sound. A value that stands as its own word is never split, because the lambda takes it straight from `arguments`. So `-o --direct` still names the output `--direct`, and `--label --label=x` still gives the label `--label=x`. `--compress=lzma` still selects `kLzmaForm`. The spellings that become valid are ones that were refused before. The main program passes in words that `StartPublisherProgram` has already turned into UTF-8, where the byte for `=` never occurs inside another character, so a plain `find` is safe.

The usage text has to follow. It shows `--compress=FORM` and the same spelling in the synopsis, and I would rather show `--compress FORM`, so that all long options are listed in one way. A short paragraph near the end then explains both spellings, the refusal of an empty value and the limit on `-o`. The comments need the same care: the one on the lambda says that the result is false only when the option is the last word, and the one on `--compress` says that the bare name is unknown. Neither would remain true.

Tests should call `ParseArguments` directly and compare the resulting fields for both spellings of each option that takes a value. They should also pin down `--label=a=b`, a folder named `v=1`, the refusals of `--attach=` and `--direct=yes`, and a bare `--compress` as the last word. One check that the word after an attached value stays positional matters most, because advancing `i` by mistake would silently swallow a folder. The table needs a matching entry whenever a long option is introduced, and I note that beside it.

@@ -3,9 +3,10 @@
  * usage error prints the message and the usage to stderr and gives exit code 2, a failure gives 1,
  * and CannotWrite builds the message for an output that was not written. ParseArguments reads the
  * words after the program name once, fills a field for each option and keeps every other word as a
- * positional one. Only after the whole line is read does it check which options go together. Help
- * and a refused line come back as an exit code in ParsedArguments, so the caller returns that code
- * and runs no command.
+ * positional one. A long option, one that starts with two dashes, finds its value in the next word
+ * or after '=' in its own word. Only after the whole line is read does ParseArguments check which
+ * options go together. Help and a refused line come back as an exit code in ParsedArguments, so the
+ * caller returns that code and runs no command.
  */
 #include "tools/patchbuild_command.h"
 
@@ -22,7 +23,7 @@
 // command line always shows it.
 const char kUsage[] =
     "usage: patchbuild -o ARCHIVE [--label LABEL]... [--direct] [--repair] [--keep-removed]\n"
-    "                  [--compress=none|gzip|lzma|approx] FOLDER FOLDER...\n"
+    "                  [--compress none|gzip|lzma|approx] FOLDER FOLDER...\n"
     "       patchbuild --attach IMAGE [--language ja|en|auto] -o OUTPUT ARCHIVE\n"
     "       patchbuild --detach IMAGE -o ARCHIVE\n"
     "       patchbuild --status ARCHIVE [--json] FOLDER\n"
@@ -47,7 +48,7 @@
     "  --keep-removed   leave files that the newest folder lacks on the players' disks, with a\n"
     "                   warning naming them\n"
     "  --allow-new      accepted for old scripts; new files are always created\n"
-    "  --compress=FORM  how payloads are stored: none (the default; every reader of the format\n"
+    "  --compress FORM  how payloads are stored: none (the default; every reader of the format\n"
     "                   reads it), gzip (the compressed form of xdelta 1.1, which its tools\n"
     "                   read too), lzma (read by this updater only) or approx (approximate\n"
     "                   copies: the smallest for programs; read by this updater only)\n"
@@ -74,12 +75,70 @@
     "                   932\n"
     "  -h, --help       show this text\n"
     "\n"
+    "The value of an option that starts with two dashes is the next word, or follows '=' in the\n"
+    "same word: \"--label 2.0\" and \"--label=2.0\" mean the same. After '=' the value may not be\n"
+    "empty. -o takes its value as the next word only.\n"
+    "\n"
     "List an archive with: updater -F ARCHIVE\n";
+
+// The options that start with two dashes, and whether each takes a value. A new long option needs
+// an entry here besides its branch in ParseArguments: without one, "--name=value" is refused as an
+// unknown option.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+const LongOption kLongOptions[] = {
+    {"--label", true},
+    {"--direct", false},
+    {"--repair", false},
+    {"--keep-removed", false},
+    {"--allow-new", false},
+    {"--compress", true},
+    {"--attach", true},
+    {"--language", true},
+    {"--detach", true},
+    {"--status", true},
+    {"--json", false},
+    {"--check-launcher-settings", true},
+    {"--help", false},
+};
+
+// The entry of the long option with exactly this name; null when there is none.
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A word of the command line, with the value that "--name=value" attaches to an option taken off.
+struct CommandWord {
+    std::string text;   // the option's name when a value is attached, else the whole word
+    std::string value;  // the attached value, which may be empty
+    bool attached;
+};
+
+// Splits at the first '=', and only when a long option that takes a value stands before it. Every
+// other word stays whole, so a folder named "v=1" keeps its name and "--direct=yes" is refused as
+// it was written.
+CommandWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        const LongOption* option = FindLongOption(name);
+        if (option != nullptr && option->takesValue) return {name, word.substr(equals + 1), true};
+    }
+    return {word, "", false};
+}
 
 }  // namespace
 
 // Word 0, the program name, is skipped. Options may come in any order. A repeated -o, --attach,
 // --detach, --status or --language replaces the earlier value, while each --label is appended.
+// The value of a long option may also follow '=' in the option's own word: "--label=1.0" reads the
+// same as "--label", "1.0". Only the first '=' separates, so "--label=a=b" gives the label "a=b".
+// -o has the two-word spelling only.
 // Example: {"patchbuild", "-o", "p.arc", "v1", "v2"} gives output "p.arc", positional {"v1", "v2"}
 // and exitCode -1. The number of positional words is not checked here.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
@@ -91,12 +150,18 @@
         return ParsedArguments{{}, UsageError(message)};
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = arguments[i];
-        // The next word becomes the option's value and i moves past it, so the loop does not read
-        // that word again. The result is false only when the option is the last word. The value is
-        // taken as it stands, even when it starts with '-': "-o --direct" names the output
-        // "--direct".
+        const CommandWord word = SplitWord(arguments[i]);
+        const std::string& a = word.text;
+        // A value attached with '=' is the option's value, and i stays where it is. Without one the
+        // next word becomes the value and i moves past it, so the loop does not read that word
+        // again. The result is false when the attached value is empty, or when none is attached and
+        // the option is the last word. The next word is taken as it stands, even when it starts
+        // with '-': "-o --direct" names the output "--direct".
         auto value = [&](std::string& into) {
+            if (word.attached) {
+                into = word.value;
+                return !into.empty();
+            }
             if (i + 1 >= argc) return false;
             into = arguments[++i];
             return true;
@@ -137,11 +202,12 @@
             args.repair = true;
         } else if (a == "--keep-removed") {
             args.keepRemoved = true;
-        } else if (a.starts_with("--compress=")) {
-            // 11 is the length of "--compress=". "--compress=" with nothing after it gives an
-            // empty form, which is refused below. "--compress" with no '=' falls through to the
-            // unknown-option case.
-            const std::string form = a.substr(11);
+        } else if (a == "--compress") {
+            // "--compress=" with nothing after it gives an empty form, which is refused below with
+            // the other wrong forms. Only "--compress" as the last word is refused here.
+            std::string form;
+            if (!value(form) && !word.attached)
+                return refuse("--compress needs none, gzip, lzma or approx");
             if (form == "none") {
                 args.form = kPlainForm;
             } else if (form == "gzip") {
@@ -154,6 +220,10 @@
                 return refuse("--compress takes none, gzip, lzma or approx, not '" + form + "'");
             }
         } else if (a.size() > 1 && a[0] == '-') {
+            // A switch gets here only with a value attached, as in "--direct=yes": its bare name
+            // has a branch above. Naming the switch says more than calling it unknown.
+            const std::string name = a.substr(0, a.find('='));
+            if (FindLongOption(name) != nullptr) return refuse(name + " takes no value");
             return refuse("unknown option '" + a + "'");
         } else {
             args.positional.push_back(a);
